The two tests for a fingerprint file that exists but cannot be opened, one with its permissions removed and one that is a link loop, each spell out the same exception handling and the same full error text. If that wording changes, both have to be corrected in step. State the expectation once, with each test giving only its own system error, and check exactly what is checked today.

Both tests end with the same seven-line block. It calls DecompressFromFile(file), fails with "no exception" if the call returns, catches FileStreamError, and compares e.what() with a string built from the file path and the system's message for an errno value. The only difference between the two blocks is that value: EACCES for the file without permissions and ELOOP for the links that point at each other. What sets the tests apart is how they make the file impossible to open, and that setup is followed by a copy of the same check.

I put the check in a static member of the ContainerFileTest fixture, ExpectCannotOpen, which takes the path and the expected errno value. The fixture already holds small helpers for its tests, such as ReadAll, and this check is useful only to tests that work with files. Merging the two tests into a parameterised one would fit less well: the permission test has to skip itself when fopen still succeeds for the current user, and the link test needs no such probe. I also considered a helper that takes the operation and the message prefix, so that it could cover file creation failures too. That would make the calls harder to read, so I keep the helper to opening a file for reading.

Take locked.kaf with its permissions removed. Today the test expects the text Cannot open file, the quoted path of locked.kaf, a full stop, a space and then std::system_category().message(EACCES). With the helper, error is EACCES and file is the same path, so the expected string is the same character for character. For loop.kaf the argument is ELOOP, and the result again equals what the test builds now. The comparison stays an EXPECT_EQ on the whole text, so a wrong path or a wrong reason still fails.

One detail needs care. FAIL() returns from the function that contains it, so inside the helper it leaves the helper and not the test. In both tests the call is the last statement, so nothing runs after a failure that did not run before. An exception of another type is still not caught by the handler and leaves the test as it does now; a plain StoreError, for example, is a base of FileStreamError and does not match. A failure will now be reported at a line in the helper, but each test makes the call only once, so the test name still identifies the case.

The skip for users who are not bound by file permissions stays in its test, ahead of the call, because it concerns that setup alone. No new include is needed, since the helper uses only what the two blocks already use. No further test is called for either: these two tests exercise the helper with two different errno values, which also pins down that the reason comes from the argument.

@@ -844,6 +844,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Reading `file` must fail with the message that names it and gives the
+  // system's text for `error`, an errno value.
+  static void ExpectCannotOpen(const std::filesystem::path& file, int error) {
+    try {
+      DecompressFromFile(file);
+      FAIL() << "no exception";
+    } catch (const FileStreamError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Cannot open file \"" + file.string() + "\". " + std::system_category().message(error));
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -924,13 +936,7 @@
     std::fclose(probe);
     GTEST_SKIP() << "file permissions do not bind this user";
   }
-  try {
-    DecompressFromFile(file);
-    FAIL() << "no exception";
-  } catch (const FileStreamError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + file.string() + "\". " + std::system_category().message(EACCES));
-  }
+  ExpectCannotOpen(file, EACCES);
 }
 
 TEST_F(ContainerFileTest, FileThatCannotBeOpenedIsAStreamError) {
@@ -938,13 +944,7 @@
   const auto file = dir_ / "loop.kaf";
   std::filesystem::create_symlink("other.kaf", file);
   std::filesystem::create_symlink("loop.kaf", dir_ / "other.kaf");
-  try {
-    DecompressFromFile(file);
-    FAIL() << "no exception";
-  } catch (const FileStreamError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot open file \"" + file.string() + "\". " + std::system_category().message(ELOOP));
-  }
+  ExpectCannotOpen(file, ELOOP);
 }
 
 TEST_F(ContainerFileTest, DamagedFileIsAFormatError) {
